The SMX, SIS and MPS prints of the state image read their fields through a pointer moved back by the part's offset. When a caller holds the part alone, that pointer can lie in front of the caller's buffer, which C++ does not allow even if nothing is read there. Please have these prints work from the part's first byte. The plain fields of the SIS part ahead of the schedule, and those of the MPS part, should also be kept inside their part by the build instead of by a comment. The printed text and the returned positions must stay exactly as they are.

The offsets in eexImage count from the start of the whole image, but printSmxState(), printSisState() and printMpsState() receive the first byte of their own part. Each of them bridges that difference in the same way: it computes image - smx, image - sis or image - mps, calls the result part, and then adds the unmodified image offsets to it. The arithmetic cancels out, so every read lands on the right byte.

The trouble is the intermediate pointer. In the processor's data dump the image really does surround the part, so stepping back by the part's offset reaches the image's first byte. The SIS and MPS message handlers, however, pass a message body that begins with the part. There, image - sis or image - mps can point in front of the buffer that holds the message, and C++ leaves the behaviour undefined as soon as such a pointer is formed. In practice it probably works with common compilers, but I do not want correct prints to depend on that.

The parameter name adds to the confusion. All three functions call it image although it is the part's first byte, while the header declares it as part. Once the shift is gone, I can give the parameter the header's name and drop the local variable. Callers are unaffected, because the types and the order of the parameters stay the same.

There is also a rule that lives in a comment alone: the one in printSmxState() warns that no field of another part may be read through the shifted pointer. Nothing enforces it. The label logLevel appears in all three prints, each time with a different constant behind it, so picking the wrong constant is an easy slip. The output would still look plausible, because the reader would simply see some other word.

The smallest remedy is to subtract the part's offset at every use. For printSmxState() that is what I choose. Most of its output is one loop that puts three values on a line, and only two plain fields follow the loop. Writing smxActChan - smx + i and smxCfg - smx + 8 * i there keeps the loop as readable as before, and the comment now says why smx is taken off.

For the SIS part, repeating the subtraction in a long chain of stream insertions would be noisy and easy to get wrong. The chain has a second weakness: whether a field is a signed word, an unsigned word, a byte or a text shows only in the call or cast buried between the labels. I prefer a table with one row per printed line, giving the label, the image offset, the kind and the size. A single function, printFields(), then walks the table and does the subtraction in one place. The MPS part is a plain list of five values, so it takes the same form.

I considered a small view class that holds the pointer and the part's offset and offers accessors for words and bytes. It would remove the shifted pointer too, but the fields would stay scattered through stream expressions, where the compiler cannot examine them as a group. A constexpr table can be examined. fieldsWithin() goes through the rows and requires that each one starts at or after the part's offset and ends no later than the part's end, and a static_assert beside each table applies it. If sisLogLevel were put into the MPS table by mistake, the build would stop.

That check has a limit that I want to be clear about. It compares each field with the bounds of the part, not with its neighbours. If the size of sloganName grew from 100 to 104, the field would still lie inside the SIS part and the assertion would accept it. The sizes also repeat the size column of stateItems::rows, so the comment that asks for a change in both places has to stay. I only reword it, because the sizes now stand in the table and no longer in calls to printText().

The core print can stay as it is. Its comment says that it applies the image offsets directly, with no shift as in the other part prints, and that remains true: the other prints still shift, but they shift the offset instead of the pointer. No pointer in front of a buffer arises there, so a rewrite would only enlarge the change.

Take a message body at address p that starts with the SIS part, with the word at sloganEncode holding 0xFFFFFFFF. Today the code forms p - sis, adds sloganEncode and prints "slogan.encode: -1". With the table, at is sloganEncode - sis, word() reads from p + at, and the same line comes out. If fccId held the same bits, it would print 4294967295 both before and after, because its row says unsignedWord just as the present code calls uword(). I carry over the signedness of every field this way, even where the choice looks arbitrary.

Texts behave the same as well, because printFields() hands them to the existing printText() with the same bound. If the 8 bytes of stnNameShortName hold ABCDEFGH without a NUL, the present call stops after 8 characters and prints "stnNameShort.name: ABCDEFGH", and the new row passes the same 8. countryCode keeps its size of 3. In the SMX loop, channel 2 still takes its MPS size 16 bytes behind smxCfg and its AAS size 20 bytes behind it, now counted from the part's own start.

Two details of the order need care. The MPS print shows decodeDigital before analogSrcCfg, so the table must follow the printed order, and printFields() must not sort or assume ascending offsets. In the SIS print the log level comes after the schedule blocks, so it cannot join the table without moving its line. I keep it as a separate statement with sis subtracted, next to the call that passes part + (schedule - sis). The clamp of a negative scheduleBlocks to 0 is untouched.

The line breaks need attention too. Several labels in the present chains begin with a newline that ends the previous value, whereas each table row ends its own line. The MPS heading therefore has to finish with a newline of its own, where today the break belongs to the same string as stationInfoProgType. The bytes that reach the stream are the same, and each function still returns the position one part size behind its first byte.

A test should print each of the three parts twice, once inside a full image and once from a buffer that holds exactly the part's bytes, and compare the two texts as well as the distance of the returned pointer from the start. Filling the words with values that have the top bit set would pin the signedness, and a text without a NUL would pin the bound. A scheduleBlocks of -1 should still give no schedule lines, with the log level following directly. The bounds of the tables need no test at run time, since a violation does not compile.

@@ -17,6 +17,27 @@
 // show 4294967295.
 int32_t word(const uint8_t* part, uint32_t offset) { return static_cast<int32_t>(loadHost32(part + offset)); }
 uint32_t uword(const uint8_t* part, uint32_t offset) { return loadHost32(part + offset); }
+
+// How a field is stored and shown: a byte prints as a number, not as a character.
+enum class fieldKind { signedWord, unsignedWord, byteNumber, text };
+
+// One printed line of a part. The offset counts from the image, as the eexImage constants do.
+struct partField {
+    const char* label;
+    uint32_t offset;
+    fieldKind kind;
+    uint32_t size;  // in bytes
+};
+
+// Whether every field lies in the part of partSize bytes that starts at image offset base. The
+// tables below are checked with it at compile time.
+template <size_t count>
+constexpr bool fieldsWithin(const partField (&fields)[count], uint32_t base, uint32_t partSize) {
+    for (const partField& field : fields) {
+        if (field.offset < base || field.offset + field.size > base + partSize) return false;
+    }
+    return true;
+}
 
 // A text field, shown up to its NUL and never beyond the field: the state's texts are in
 // ISO-8859-1, shown in UTF-8.
@@ -25,6 +46,21 @@
     // the next field's bytes stay out of the line.
     const char* text = reinterpret_cast<const char*>(part + offset);
     out << label << utf8FromLatin1(std::string_view(text, strnlen(text, size))) << '\n';
+}
+
+// Prints the fields in the order of the table. part is the part's first byte and base its offset
+// in the image: base comes off the offsets, so no pointer in front of the part is formed.
+template <size_t count>
+void printFields(std::ostream& out, const uint8_t* part, uint32_t base, const partField (&fields)[count]) {
+    for (const partField& field : fields) {
+        const uint32_t at = field.offset - base;
+        switch (field.kind) {
+            case fieldKind::signedWord: out << field.label << word(part, at) << '\n'; break;
+            case fieldKind::unsignedWord: out << field.label << uword(part, at) << '\n'; break;
+            case fieldKind::byteNumber: out << field.label << static_cast<int>(part[at]) << '\n'; break;
+            case fieldKind::text: printText(out, field.label, part, at, field.size); break;
+        }
+    }
 }
 
 }  // namespace
@@ -48,52 +84,53 @@
     return part + coreStateSize;
 }
 
-const uint8_t* printSmxState(std::ostream& out, const uint8_t* image) {
-    using namespace eexImage;
-    // The shifted pointer serves only as a base for this part's own offsets. The caller may hold
-    // the part alone, without the image around it, so no field of another part may be read through
-    // it.
-    const uint8_t* part = image - smx;  // offsets count from the image
+const uint8_t* printSmxState(std::ostream& out, const uint8_t* part) {
+    using namespace eexImage;
+    // The caller may hold the part alone, without the image around it, so smx is taken off each
+    // offset, and no field of another part may be read here.
     out << "\nSMX_DATA...\n";
     // Each channel has one byte in smxActChan and a pair of words in smxCfg, 8 bytes apart:
     // channel 2 has its MPS size at smxCfg + 16 and its AAS size at smxCfg + 20.
     for (uint32_t i = 0; i < smxChannels; ++i) {
-        out << "smxActChan[" << i << "]: " << static_cast<int>(part[smxActChan + i]) << "  smxCfg[" << i
-            << "].mpsSize: " << word(part, smxCfg + 8 * i) << "  smxCfg[" << i
-            << "].aasSize: " << word(part, smxCfg + 8 * i + 4) << '\n';
-    }
-    out << "bufferDelayInAlfn: " << uword(part, bufferDelayInAlfn) << "\nlogLevel: " << uword(part, smxLogLevel)
-        << '\n';
-    return image + smxStateSize;
+        out << "smxActChan[" << i << "]: " << static_cast<int>(part[smxActChan - smx + i]) << "  smxCfg[" << i
+            << "].mpsSize: " << word(part, smxCfg - smx + 8 * i) << "  smxCfg[" << i
+            << "].aasSize: " << word(part, smxCfg - smx + 8 * i + 4) << '\n';
+    }
+    out << "bufferDelayInAlfn: " << uword(part, bufferDelayInAlfn - smx)
+        << "\nlogLevel: " << uword(part, smxLogLevel - smx) << '\n';
+    return part + smxStateSize;
 }
 
 // scheduleBlocks limits only what is shown. The returned position always lies sisStateSize behind
 // the start, so blocks that are not printed are still stepped over.
-const uint8_t* printSisState(std::ostream& out, const uint8_t* image, int32_t scheduleBlocks) {
-    using namespace eexImage;
-    const uint8_t* part = image - sis;
+const uint8_t* printSisState(std::ostream& out, const uint8_t* part, int32_t scheduleBlocks) {
+    using namespace eexImage;
+    // The sizes of the texts repeat the size column of stateItems::rows. A field that changes its
+    // length has to change in both places.
+    static constexpr partField fields[] = {
+        {"countryCode: ", countryCode, fieldKind::text, 3},
+        {"fccId: ", fccId, fieldKind::unsignedWord, 4},
+        {"stnNameShort.appendInfo: ", stnNameShortAppendInfo, fieldKind::signedWord, 4},
+        {"stnNameShort.name: ", stnNameShortName, fieldKind::text, 8},
+        {"unvStnNameShort.appendInfo: ", unvStnNameShortAppendInfo, fieldKind::byteNumber, 1},
+        {"unvStnNameShort.encode: ", unvStnNameShortEncode, fieldKind::signedWord, 4},
+        {"unvStnNameShort.name: ", unvStnNameShortName, fieldKind::text, 16},
+        {"stnNameLong: ", stnNameLong, fieldKind::text, 96},
+        {"slogan.enableStdUnvSlogan: ", sloganEnableStdUnv, fieldKind::byteNumber, 1},
+        {"slogan.encode: ", sloganEncode, fieldKind::signedWord, 4},
+        {"slogan.name: ", sloganName, fieldKind::text, 100},
+        {"stationMsg.priority: ", stationMsgPriority, fieldKind::byteNumber, 1},
+        {"stationMsg.encode: ", stationMsgEncode, fieldKind::signedWord, 4},
+        {"stationMsg.msg: ", stationMsgMsg, fieldKind::text, 196},
+    };
+    static_assert(fieldsWithin(fields, sis, sisStateSize), "a printed field lies outside the SIS part");
     out << "\nSIS_DATA...\n";
-    // The field sizes given to printText() here and below repeat the size column of
-    // stateItems::rows. A field that changes its length has to change in both places.
-    printText(out, "countryCode: ", part, countryCode, 3);
-    out << "fccId: " << uword(part, fccId) << "\nstnNameShort.appendInfo: " << word(part, stnNameShortAppendInfo)
-        << '\n';
-    printText(out, "stnNameShort.name: ", part, stnNameShortName, 8);
-    out << "unvStnNameShort.appendInfo: " << static_cast<int>(part[unvStnNameShortAppendInfo])
-        << "\nunvStnNameShort.encode: " << word(part, unvStnNameShortEncode) << '\n';
-    printText(out, "unvStnNameShort.name: ", part, unvStnNameShortName, 16);
-    printText(out, "stnNameLong: ", part, stnNameLong, 96);
-    out << "slogan.enableStdUnvSlogan: " << static_cast<int>(part[sloganEnableStdUnv])
-        << "\nslogan.encode: " << word(part, sloganEncode) << '\n';
-    printText(out, "slogan.name: ", part, sloganName, 100);
-    out << "stationMsg.priority: " << static_cast<int>(part[stationMsgPriority])
-        << "\nstationMsg.encode: " << word(part, stationMsgEncode) << '\n';
-    printText(out, "stationMsg.msg: ", part, stationMsgMsg, 196);
+    printFields(out, part, sis, fields);
     // A negative count becomes 0 before the cast. Cast as it is, -1 would turn into 4294967295 and
     // print the whole table.
-    printScheduleBlocks(out, part + schedule, static_cast<uint32_t>(std::max<int32_t>(scheduleBlocks, 0)));
-    out << "logLevel: " << uword(part, sisLogLevel) << '\n';
-    return image + sisStateSize;
+    printScheduleBlocks(out, part + (schedule - sis), static_cast<uint32_t>(std::max<int32_t>(scheduleBlocks, 0)));
+    out << "logLevel: " << uword(part, sisLogLevel - sis) << '\n';
+    return part + sisStateSize;
 }
 
 // blocks points at the first entry itself, not at the image, so a schedule held elsewhere can be
@@ -110,16 +147,22 @@
     }
 }
 
-const uint8_t* printMpsState(std::ostream& out, const uint8_t* image) {
-    using namespace eexImage;
-    // Same shift as in printSmxState(). The ESTATE_UPDATE handler passes a message body that
-    // begins with this part, so the caller must make sure that mpsStateSize bytes are there.
-    const uint8_t* part = image - mps;
-    out << "\nMPS_DATA...\nstationInfoProgType: " << uword(part, stationInfoProgType)
-        << "\nstationInfoProcessingInfo: " << uword(part, stationInfoProcessingInfo)
-        << "\ndecodeDigital: " << static_cast<int>(part[decodeDigital]) << "\nanalogSrcCfg: " << word(part, analogSrcCfg)
-        << "\nlogLevel: " << uword(part, mpsLogLevel) << '\n';
-    return image + mpsStateSize;
+const uint8_t* printMpsState(std::ostream& out, const uint8_t* part) {
+    using namespace eexImage;
+    // In the order of the print, which is not quite that of the offsets.
+    static constexpr partField fields[] = {
+        {"stationInfoProgType: ", stationInfoProgType, fieldKind::unsignedWord, 4},
+        {"stationInfoProcessingInfo: ", stationInfoProcessingInfo, fieldKind::unsignedWord, 4},
+        {"decodeDigital: ", decodeDigital, fieldKind::byteNumber, 1},
+        {"analogSrcCfg: ", analogSrcCfg, fieldKind::signedWord, 4},
+        {"logLevel: ", mpsLogLevel, fieldKind::unsignedWord, 4},
+    };
+    static_assert(fieldsWithin(fields, mps, mpsStateSize), "a printed field lies outside the MPS part");
+    // The ESTATE_UPDATE handler passes a message body that begins with this part, so the caller
+    // must make sure that mpsStateSize bytes are there.
+    out << "\nMPS_DATA...\n";
+    printFields(out, part, mps, fields);
+    return part + mpsStateSize;
 }
 
 const uint8_t* printServiceInfo(std::ostream& out, const uint8_t* part) {
